Messages that name a parameter file, or give the reason a file operation failed, are meant for a status line that takes Windows-1252, but they are converted as Latin-1. A euro sign, an en dash, a curly quote or a letter such as Š therefore turns into a question mark, although Windows-1252 has a code for it. An accented letter stored as base letter plus combining accent loses its accent the same way. Show these characters correctly, so that the user can recognise the file. Characters that Windows-1252 lacks, including U+0080 to U+009F, should appear as a question mark.

Two places turn Unicode text into status line bytes: StatusText, which takes a QString, and QuotedFileName, which takes a UTF-8 path. Both carry a comment saying that the status line speaks Windows-1252, and both call toLatin1. The two encodings agree for ASCII and for 0xA0 to 0xFF, so names with umlauts or most Western accents come out right, and the mismatch is easy to overlook.

They differ in the bytes 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has the euro sign, the dashes, the typographic quotes, the ellipsis and letters such as Š, Ž and Œ. Since toLatin1 knows none of those characters, it puts a question mark in their place. The opposite mistake exists too: a stray U+0080 in a name passes through as byte 0x80, which a Windows-1252 reader shows as a euro sign that the name does not contain.

This matters because the file name is the part of an error message that tells the user where to look. En dashes and curly apostrophes get into file names easily when a title is pasted from a text document. The system's reason passes through StatusText as well, and in a translated system it can probably contain a typographic apostrophe.

Take the name Prüfung–Š.dat. Today ü becomes 0xFC, which is correct, but the dash and the Š each become a question mark, so the message shows Prüfung??.dat. With a proper conversion the dash becomes 0x96 and the Š becomes 0x8A, and the full name is readable. A plain name such as TRNVpara.dat gives the same bytes before and after, because everything below 0x80 is copied as it is.

Qt's own converters are no dependable way out. QStringEncoder is sure to support only the Unicode encodings, Latin-1 and the system's encoding; Windows-1252 by name depends on how Qt was built. toLocal8Bit follows the user's locale, which is usually UTF-8 on a current desktop. A small table is therefore the safest choice: 32 entries for the bytes 0x80 to 0x9F, each holding the character of that byte, in rows of four so that it can be checked against the code page. Five of these bytes have no character in Windows-1252, and their entries are 0.

The lookup handles one UTF-16 unit at a time. Values below 0x80 and from 0xA0 to 0xFF are returned unchanged. Any other value is searched for in the table, and its index plus 0x80 is the byte. The 0 entries cannot match by accident, because a zero unit is below 0x80 and returns before the search. Whatever the table lacks becomes a question mark, and this now includes the control characters U+0080 to U+009F. A linear search over 32 entries costs nothing worth mentioning for text as short as a message.

There is a second way to lose a letter that Windows-1252 has. Some systems and archive tools store ä as the letter a followed by the combining mark U+0308. Today the name März.dat in that form comes out as Ma?rz.dat. Normalising the text to form C first joins the pair into U+00E4, which gives the byte 0xE4. I choose form C and not the compatibility form KC, because KC would also replace characters that should stay themselves, for example by turning a superscript two into a plain 2. Only the message text is normalised. The path in QuotedFileName is a const reference and is left as it is, so the name used for opening or saving a file is not affected.

For letters that Windows-1252 really lacks, such as ř or Cyrillic, I considered dropping the accent or transliterating. That would show a name that looks plausible but belongs to no file, or to a different one, whereas a question mark at least admits that something is missing. A character outside the basic plane occupies two UTF-16 units and so gives two question marks, which is what toLatin1 gives in practice too.

QuotedFileName should call StatusText instead of having a conversion of its own, so that the name and the reason cannot drift apart. Its signature and the surrounding quotes stay. The comparison of parameter sources also uses it to label a file, and that label gains the same characters. Its declaration already promises Windows-1252, so this brings the function in line with what callers are told. It still has to be checked that the label and the status line decode the bytes as Windows-1252 and not as Latin-1.

A test can pin this down through QuotedFileName alone. It should cover the euro sign as 0x80, the last table entry Ÿ as 0x9F to catch a shifted row, and ü as 0xFC to guard the part that already works. It should also expect a question mark for ř and for U+0080, and one byte 0xE4 for the decomposed ä. The two ends of the table matter most, since a missing or doubled entry would shift every byte after it.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <array>
 
 #include "app/panel_mapping.h"
 #include "app/program.h"
@@ -18,6 +21,19 @@
 
 constexpr const char* kProposedName = "TRNVpara.dat";
 constexpr const char* kFileTypes = "*.dat";
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the only ones where
+// it differs from Latin-1; 0 for the five bytes that have no character.
+constexpr std::array<char16_t, 32> kWindows1252From80{
+    0x20AC, 0,      0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0,      0x017D, 0,       // 0x8C
+    0,      0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0,      0x017E, 0x0178,  // 0x9C
+};
 
 // The program's directory, as long as files can be saved there; an installed
 // program's directory (/usr/bin) is not writable, so the user's documents
@@ -43,10 +59,27 @@
     return chosen;
 }
 
-// The status line speaks Windows-1252.
+// The Windows-1252 byte of a UTF-16 unit; '?' when Windows-1252 has none.
+char Windows1252Byte(char16_t unit)
+{
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
+        return static_cast<char>(unit);
+    const auto found = std::find(kWindows1252From80.begin(), kWindows1252From80.end(), unit);
+    if (found == kWindows1252From80.end())
+        return '?';
+    return static_cast<char>(0x80 + (found - kWindows1252From80.begin()));
+}
+
+// The status line speaks Windows-1252, which has accented letters only as
+// single characters: a letter followed by its combining accent (as some
+// systems store file names) is joined first.
 std::string StatusText(const QString& text)
 {
-    return text.toLatin1().toStdString();
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    std::string bytes;
+    for (const QChar c : composed)
+        bytes += Windows1252Byte(c.unicode());
+    return bytes;
 }
 
 // True when the file's text could be read into text; otherwise error says why.
@@ -69,7 +102,7 @@
 // The status line speaks Windows-1252; path is UTF-8.
 std::string QuotedFileName(const std::string& path)
 {
-    return "\"" + QString::fromStdString(path).toLatin1().toStdString() + "\"";
+    return "\"" + StatusText(QString::fromStdString(path)) + "\"";
 }
 
 int SaveParaFilePopup(Program& p)
